The terminal test for keys whose bytes hold a y or an n types a plain n afterwards, so it passes even if one of those keys is wrongly taken for N. It should also fail in that case, while still catching a key taken for Y. The typed-ahead test has a similar limit: it covers "yes" and Enter, but not "no" and Enter, so nothing in it shows that a refusal also keeps the remaining keys from the shell. Cover both answers in these two tests, and make a failure say which answer it belongs to.

The first test sends a string of keys that must answer nothing, then a plain n, and compares the screen from the prompt on with "Continue ? (y/n) N\r\n". Its comment promises that neither a y nor an n inside an escape sequence or an Alt key answers the question. The checks hold only half of that promise, because the final answer is the same as one of the two mistakes the test is meant to find.

Suppose the program took an Alt key that holds an n for a plain n. The run would end there with N on the screen, status 0, the settings restored and the folder still equal to kPhone. Those are exactly the four values the present checks expect, so the test would pass. If the program took a key for Y instead, the screen would show the conversion and the folder would equal kConverted, so the present test does catch that mistake.

Replacing the final n with a y would only move the blind spot: a key taken for Y would then look like the proper answer. I therefore want two runs over the same keys, one finished with y and one with n. In the y run, a key taken for N leaves "N\r\n" where kAnsweredY is expected, and kPhone where kConverted is expected. In the n run, a key taken for Y fails as it does now. Together the two runs cover both mistakes.

I also consider setting count_unread_input in the first test, so that a run that answers too early shows keys left over. That is weaker, because the typed-ahead test expects unread input to be discarded when the terminal is restored. The count would probably be 0 whether the right key or a wrong one answers. The screen and the folder are the results that really differ between the answers, so I compare those.

The typed-ahead test has a related gap. It types "yes\r" at once and expects an unread_input of 0, which shows that the accepted run does not pass "es\r" on to the shell. A refusal ends the run without a conversion, and the test says nothing about that end. With "no\r" typed at once, the n should answer, the screen should read "Continue ? (y/n) N\r\n", the folder should remain kPhone, and the "o\r" left behind should not reach the shell, so unread_input should again be 0. The program probably restores the terminal in the same way after either key, so I expect this case to hold as the program stands.

Both tests need the same facts about an answer: the key, the word a person would type, what the screen shows after the prompt, and the files that remain. I put these in a small table, kAnswers, next to kAnsweredY in the unnamed namespace, and let both tests loop over it. The table has to come after kAnsweredY, kPhone and kConverted, since it copies them during static initialization and objects in one source file are initialized in order of definition. Ternaries on a bool in each test would also work, but they would repeat the same pairs in two places.

Each pass of a loop needs its own ScratchFolder, because the y run renames PHONE.FON and writes a new one, and a second run in that folder would not start from kPhone. The RunOptions do not depend on the answer, so they can stay outside the loops. Every check in the loops carries answer.word as its message, since a failure without it would not tell which of the two runs went wrong.

No existing check is lost: the n run of the first test and the "yes\r" run of the second keep the same keys and expected values. The locale check with its skip still comes before the loop in the first test. Both comments need to follow the change, the first to explain why each answer gets its own run, and the second because it speaks of "yes" and the y alone. The cost is one more short run on a pseudo-terminal in each of the two tests, which I find acceptable for what they then prove.

@@ -26,10 +26,19 @@
     "Y\r\n\r\n   Starting Conversion\r\n   Renaming PHONE.FON\r\n         to PHONE.OLD\r\n"
     "   Writing  PHONE.FON\r\n   Conversion Complete\r\n\r\n";
 
+// Both answers: the key, the whole word, the screen after the prompt, and the files then.
+struct Answer {
+  std::string key, word, screen;
+  Files files;
+};
+const Answer kAnswers[] = {{"y", "yes", kAnsweredY, kConverted}, {"n", "no", "N\r\n", kPhone}};
+
 }  // namespace
 
 // Escape sequences and Alt keys that hold a y or an n, Ctrl-\, and characters that code page
-// 437 lacks: none answers the question, none is echoed, and the run is not ended.
+// 437 lacks: none answers the question, none is echoed, and the run is not ended. Each answer
+// follows them in a run of its own: before an n, a key taken for N would go unnoticed, and
+// before a y, a key taken for Y.
 TEST(Terminal, KeysThatHoldAYOrAnNInTheirBytesAnswerNothing) {
   if (!LocaleAvailable("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
   const std::string keys =
@@ -45,14 +54,16 @@
       "\xC3\x98\xD0\x98\xE2\x80\x98";     // Ø, И and ‘, whose last byte is ÿ in code page 437
   RunOptions options;
   options.environment = {{"LC_ALL", "C.UTF-8"}};
-  ScratchFolder folder;
-  folder.Put(kPhone);
-  RunResult run =
-      RunFonconvOnTerminal(folder, {"phone"}, {{"(y/n) ", keys}, {"(y/n) ", "n"}}, options);
-  EXPECT_EQ(FromPrompt(run.output), "Continue ? (y/n) N\r\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.settings_restored);
-  EXPECT_EQ(folder.List(), kPhone);
+  for (const Answer& answer : kAnswers) {
+    ScratchFolder folder;
+    folder.Put(kPhone);
+    RunResult run = RunFonconvOnTerminal(folder, {"phone"},
+                                         {{"(y/n) ", keys}, {"(y/n) ", answer.key}}, options);
+    EXPECT_EQ(FromPrompt(run.output), "Continue ? (y/n) " + answer.screen) << answer.word;
+    EXPECT_EQ(run.status, 0) << answer.word;
+    EXPECT_TRUE(run.settings_restored) << answer.word;
+    EXPECT_EQ(folder.List(), answer.files) << answer.word;
+  }
 }
 
 // A key is one keystroke. A character of several bytes typed on a terminal that sends UTF-8
@@ -83,18 +94,22 @@
   }
 }
 
-// "yes" and Enter typed at once: the y answers, and the rest must not reach the shell.
+// "yes" or "no" and Enter typed at once: the first letter answers, and the rest must not reach
+// the shell, whether the run converts the file or ends at the question.
 TEST(Terminal, KeysTypedAheadAreDiscardedWithTheTerminalRestored) {
   RunOptions options;
   options.count_unread_input = true;
-  ScratchFolder folder;
-  folder.Put(kPhone);
-  RunResult run = RunFonconvOnTerminal(folder, {"phone"}, {{"(y/n) ", "yes\r"}}, options);
-  EXPECT_EQ(FromPrompt(run.output), "Continue ? (y/n) " + kAnsweredY);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.settings_restored);
-  EXPECT_EQ(run.unread_input, 0);
-  EXPECT_EQ(folder.List(), kConverted);
+  for (const Answer& answer : kAnswers) {
+    ScratchFolder folder;
+    folder.Put(kPhone);
+    RunResult run =
+        RunFonconvOnTerminal(folder, {"phone"}, {{"(y/n) ", answer.word + "\r"}}, options);
+    EXPECT_EQ(FromPrompt(run.output), "Continue ? (y/n) " + answer.screen) << answer.word;
+    EXPECT_EQ(run.status, 0) << answer.word;
+    EXPECT_TRUE(run.settings_restored) << answer.word;
+    EXPECT_EQ(run.unread_input, 0) << answer.word;
+    EXPECT_EQ(folder.List(), answer.files) << answer.word;
+  }
 }
 
 // Ctrl-Z at the prompt under a shell with job control: while stopped the terminal is as the
